The JSON codec tests exercise the text functions thoroughly, but the byte-based ones only in a single default round trip. A byte reader or writer that lost its options, its error or some of its output would pass unnoticed. Hold the byte functions to the same results as the text ones for malformed and deeply nested input, fragments, output layout, extreme numbers, unsupported values and invalid UTF-8 in strings. Also check that `isValidJsonObject` accepts what the writer accepts, and that bare fragments and the nested round trip keep their number kinds and key order.

The codec has two readers and two writers. `jsonObjectWithData` takes either a `std::string_view` or `Bytes`, and the writers are `jsonStringWithObject` for text and `jsonDataWithObject` for bytes. All of them take an options mask and an optional `ErrorPtr`. The tests I am changing mostly call the text versions, and the byte pair appears in `RoundTripsNestedValuesThroughBytes`, with default options and no error pointer.

That leaves the byte functions barely checked. If the `Bytes` reader ignored `kJsonReadingFragmentsAllowed`, or `jsonDataWithObject` failed without setting its error, these tests would still pass. The byte functions are probably thin wrappers around the text ones, but dropping an argument is exactly the mistake a thin wrapper invites.

A second weakness sits in the comparisons. `Value::operator==` compares numbers by value across kinds, so 1, 1.0 and true are all equal, and dictionaries compare regardless of key order. That suits callers, but the codec promises that integers keep their kind. A check such as `EXPECT_EQ(..., Value(42))` therefore says less than it seems to.

One option is to write a byte twin of each test. I reject it because the expected texts and the list of malformed inputs would then exist twice and could drift apart. Typed or parameterized tests are another option, but the reader and writer signatures differ in both argument and result types, so the parameter would need adapters anyway, and the test bodies would be harder to read.

Instead I route the existing calls through two local functions, `readBothWays` and `writeBothWays`. Each one calls both forms, expects them to agree, and returns the text result. They keep the argument order and defaults of the functions they stand in for, so the test bodies hardly change and the literal expectations stay where they are. Once the byte result equals the text result, an assertion on the text result covers both.

For trees I need a stricter comparison than `==`. `expectSameTree` compares `type()` first, then walks arrays by index and dictionaries by key, and requires the key lists to match in order. Requiring order is fair between two reads of the same document, and also in the round trip, because without `kJsonWritingSortedKeys` the writer keeps insertion order. When both values are nil, it stops after the kind check, since there is nothing further to compare.

Take the text `42` with fragments allowed. Today the check compares the result with `Value(42)` using `==`, so a reader that wrongly produced the double 42.0 would pass. Under the new check the expected kind is `Int` and such a result would have kind `Double`, so the kind comparison fails. A correct reader gives `Int` 42 from both the text and the bytes, and passes.

On the writing side, take `Value(1)` with `kJsonWritingFragmentsAllowed`. Today only the string result is compared with `"1"`. The new code also calls `jsonDataWithObject`, turns its bytes into a string using their full length, and requires that string to equal the text. If the byte writer appended a terminating zero, it would produce two bytes instead of one and the comparison would fail, even though a C-string comparison would miss it.

Errors need the same care. `expectSameErrors` expects no error from either form when the call succeeds. When the call fails, it expects one from each, with the same domain and code. I do not compare the user info between the two forms, because the interface fixes the domain and code of a failure but promises nothing about identical debug wording. The malformed-input loop still checks the debug description of the error it receives, which is the one from the text form.

There is a trap in the calls that pass no error pointer. `readBothWays` and `writeBothWays` always hand the codec real pointers, so sending the `"{"` check through the reader function would silently stop testing the null-pointer path. I keep that call direct and put a byte version beside it. I do the same for refusing `Value(1)` without the fragments option, once for the string writer and once for the byte writer.

`isValidJsonObject` is documented as answering whether the string writer would accept a value under the given options. At present the unsupported-value loop checks only that it says no. Since `writeBothWays` knows whether the write succeeded, it can compare the two answers on each call, which also covers accepted values and a scalar refused for lack of the fragments option. The explicit check in the loop stays, because it names the failing case.

`NumbersRoundTripExactly` says in its comment that the extremes of both integer kinds must return with their own kind, yet it checks the type of elements 0 and 2 only. I add element 1, `INT64_MAX`, which must come back as `Int`, and element 3, 0.1, which must come back as `Double`. I do not apply the strict tree comparison to that whole array, because a double with no fraction may be written without a decimal point and then read back as an integer. The loop with `==` remains the right check there.

The byte round trip gains a second pass with `kJsonWritingPrettyPrinted`, so an option reaches the byte writer there too, and the result is compared with `expectSameTree`. I leave the sorted option out of that loop, since sorting would move `flag` ahead of `list` and the ordered key comparison would rightly object. The unsupported-value loop also starts to check the error domain, which it currently leaves unchecked although the code is pinned to 3840.

The deep-nesting test now parses its 200000 characters twice, which should stay cheap because the reader is meant to refuse them at its depth limit. The reader's failure trace is cut to the first 80 characters, so a regression there does not flood the log. The codec itself needs no change, and what remains to be confirmed is simply that the strengthened checks pass when the suite is run.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codecs/json.h"
 #include "support/german_locale.h"
@@ -23,11 +25,71 @@
 // for.
 class Thing : public Object {};
 
+// The characters of the text as the byte form of the reader takes them.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Expects two trees to match node by node, in kind and key order as well as in value. Value's own
+// == is looser: it takes 1, 1.0 and true as equal and ignores the order of keys.
+void expectSameTree(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.type(), expected.type()) << actual.description() << " instead of " << expected.description();
+  if (expected.isArray()) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t k = 0; k < expected.count(); ++k) expectSameTree(actual[k], expected[k]);
+  } else if (expected.isDictionary()) {
+    ASSERT_EQ(actual.asDictionary().keys(), expected.asDictionary().keys());
+    for (const auto& [key, value] : expected.asDictionary()) expectSameTree(actual[key], value);
+  } else if (!expected.isNil()) {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Expects the errors of the text and the byte form of one call to agree: none from either when the
+// call succeeded, else one from each with the same domain and code.
+void expectSameErrors(const ErrorPtr& fromText, const ErrorPtr& fromBytes, bool failed) {
+  ASSERT_EQ(fromText != nullptr, failed);
+  ASSERT_EQ(fromBytes != nullptr, failed);
+  if (!failed) return;
+  EXPECT_EQ(fromBytes->domain(), fromText->domain());
+  EXPECT_EQ(fromBytes->code(), fromText->code());
+}
+
+// Reads the text through both forms of jsonObjectWithData, expects them to agree, and returns the
+// value and the error of the text form.
+Value readBothWays(std::string_view text, unsigned options = 0, ErrorPtr* error = nullptr) {
+  SCOPED_TRACE("reading " + std::string(text.substr(0, 80)));
+  ErrorPtr textError;
+  ErrorPtr bytesError;
+  Value fromText = jsonObjectWithData(text, options, &textError);
+  const Value fromBytes = jsonObjectWithData(bytesOf(text), options, &bytesError);
+  expectSameTree(fromBytes, fromText);
+  expectSameErrors(textError, bytesError, fromText.isNil());
+  if (error) *error = textError;
+  return fromText;
+}
+
+// Writes the value with jsonStringWithObject and jsonDataWithObject, expects the same characters
+// or a failure from both and the same verdict from isValidJsonObject, and returns the text and the
+// error of the text form.
+std::optional<std::string> writeBothWays(const Value& value, unsigned options = 0, ErrorPtr* error = nullptr) {
+  ErrorPtr textError;
+  ErrorPtr bytesError;
+  std::optional<std::string> text = jsonStringWithObject(value, options, &textError);
+  const std::optional<Bytes> data = jsonDataWithObject(value, options, &bytesError);
+  EXPECT_EQ(data.has_value(), text.has_value());
+  if (text && data) {
+    EXPECT_EQ(std::string(data->begin(), data->end()), *text);
+  }
+  EXPECT_EQ(isValidJsonObject(value, options), text.has_value());
+  expectSameErrors(textError, bytesError, !text);
+  if (error) *error = textError;
+  return text;
+}
+
 TEST(Json, ReadsEveryKindAndKeepsIntegerKinds) {
   ErrorPtr error;
-  Value v = jsonObjectWithData(R"({"s":"t\u00e9\ud83d\ude00","i":-5,"p":7,"big":18446744073709551615,"d":2.5,"e":1E3,)"
-                               R"("t":true,"f":false,"n":null,"a":[1,[2]],"o":{"k":"v"},"dup":1,"dup":2})",
-                               0, &error);
+  Value v = readBothWays(R"({"s":"t\u00e9\ud83d\ude00","i":-5,"p":7,"big":18446744073709551615,"d":2.5,"e":1E3,)"
+                         R"("t":true,"f":false,"n":null,"a":[1,[2]],"o":{"k":"v"},"dup":1,"dup":2})",
+                         0, &error);
   ASSERT_TRUE(v.isDictionary()) << (error ? error->description() : "");
   EXPECT_EQ(v["s"], Value("t\xc3\xa9\xf0\x9f\x98\x80"));
   EXPECT_EQ(v["i"].type(), Value::Type::Int);
@@ -57,7 +119,7 @@
   };
   for (const char* text : cases) {
     ErrorPtr error;
-    Value v = jsonObjectWithData(text, kJsonReadingFragmentsAllowed, &error);
+    Value v = readBothWays(text, kJsonReadingFragmentsAllowed, &error);
     EXPECT_TRUE(v.isNil()) << text;
     ASSERT_NE(error, nullptr) << text;
     // Every failure carries this same domain and code, plus a string under the debug-description
@@ -66,7 +128,9 @@
     EXPECT_EQ(error->code(), 3840);
     EXPECT_TRUE(error->userInfo()[kDebugDescriptionErrorKey].isString());
   }
-  EXPECT_TRUE(jsonObjectWithData("{").isNil());  // no error pointer: still no crash
+  // No error pointer: still no crash. Called directly, as readBothWays always passes one.
+  EXPECT_TRUE(jsonObjectWithData("{").isNil());
+  EXPECT_TRUE(jsonObjectWithData(bytesOf("{")).isNil());
 }
 
 TEST(Json, DeepNestingIsRejectedNotOverflowed) {
@@ -74,34 +138,37 @@
   // stay accepted.
   std::string deep(100000, '[');
   ErrorPtr error;
-  EXPECT_TRUE(jsonObjectWithData(deep + std::string(100000, ']'), 0, &error).isNil());
+  EXPECT_TRUE(readBothWays(deep + std::string(100000, ']'), 0, &error).isNil());
   ASSERT_NE(error, nullptr);
   std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(jsonObjectWithData(fine).isArray());
+  EXPECT_TRUE(readBothWays(fine).isArray());
 }
 
 TEST(Json, FragmentsNeedTheOption) {
   ErrorPtr error;
   // Without kJsonReadingFragmentsAllowed a top-level scalar is an error. The writer likewise
   // returns an empty optional for a scalar unless kJsonWritingFragmentsAllowed is set.
-  EXPECT_TRUE(jsonObjectWithData("42", 0, &error).isNil());
+  EXPECT_TRUE(readBothWays("42", 0, &error).isNil());
   EXPECT_NE(error, nullptr);
-  EXPECT_EQ(jsonObjectWithData("42", kJsonReadingFragmentsAllowed), Value(42));
-  EXPECT_EQ(jsonObjectWithData(" \"s\" ", kJsonReadingFragmentsAllowed), Value("s"));
+  expectSameTree(readBothWays("42", kJsonReadingFragmentsAllowed), Value(42));
+  expectSameTree(readBothWays(" \"s\" ", kJsonReadingFragmentsAllowed), Value("s"));
+  EXPECT_FALSE(writeBothWays(Value(1)));
+  EXPECT_EQ(writeBothWays(Value(1), kJsonWritingFragmentsAllowed), "1");
+  EXPECT_EQ(writeBothWays(Value::null(), kJsonWritingFragmentsAllowed), "null");
+  // Neither writer needs an error pointer to refuse a value.
   EXPECT_FALSE(jsonStringWithObject(Value(1)));
-  EXPECT_EQ(jsonStringWithObject(Value(1), kJsonWritingFragmentsAllowed), "1");
-  EXPECT_EQ(jsonStringWithObject(Value::null(), kJsonWritingFragmentsAllowed), "null");
+  EXPECT_FALSE(jsonDataWithObject(Value(1)));
 }
 
 TEST(Json, WritesCompactSortedAndPretty) {
   Value v = Value::dictionary({{"b", Value::array({1, 2.5, true, Value::null()})}, {"a", "x/y\"\n\x01"}});
-  EXPECT_EQ(jsonStringWithObject(v), R"({"b":[1,2.5,true,null],"a":"x\/y\"\n\u0001"})");
-  EXPECT_EQ(jsonStringWithObject(v, kJsonWritingSortedKeys | kJsonWritingWithoutEscapingSlashes),
+  EXPECT_EQ(writeBothWays(v), R"({"b":[1,2.5,true,null],"a":"x\/y\"\n\u0001"})");
+  EXPECT_EQ(writeBothWays(v, kJsonWritingSortedKeys | kJsonWritingWithoutEscapingSlashes),
             R"({"a":"x/y\"\n\u0001","b":[1,2.5,true,null]})");
   // Pretty printing indents two spaces per level and puts " : " between key and value; an empty
   // array stays "[]" on one line.
-  EXPECT_EQ(jsonStringWithObject(Value::dictionary({{"k", Value::array({1})}, {"e", Value(ValueArray{})}}),
-                                 kJsonWritingPrettyPrinted),
+  EXPECT_EQ(writeBothWays(Value::dictionary({{"k", Value::array({1})}, {"e", Value(ValueArray{})}}),
+                          kJsonWritingPrettyPrinted),
             "{\n  \"k\" : [\n    1\n  ],\n  \"e\" : []\n}");
 }
 
@@ -109,13 +176,15 @@
   // The extremes of both integer kinds must come back with their own kind. The doubles must be
   // written with enough digits to compare equal after parsing.
   Value v = Value::array({INT64_MIN, INT64_MAX, UINT64_MAX, 0.1, 1.0 / 3, 1e300, -0.0, 123456789012345678.0});
-  auto text = jsonStringWithObject(v);
+  auto text = writeBothWays(v);
   ASSERT_TRUE(text);
-  Value back = jsonObjectWithData(*text);
+  Value back = readBothWays(*text);
   ASSERT_EQ(back.count(), v.count()) << *text;
   for (std::size_t k = 0; k < v.count(); ++k) EXPECT_EQ(back[k], v[k]) << *text;
   EXPECT_EQ(back[0].type(), Value::Type::Int);
+  EXPECT_EQ(back[1].type(), Value::Type::Int);
   EXPECT_EQ(back[2].type(), Value::Type::UInt);
+  EXPECT_EQ(back[3].type(), Value::Type::Double);
 }
 
 // On a desktop whose numbers have a decimal comma too: "[1,5]" would be two numbers.
@@ -160,10 +229,14 @@
   Value v = Value::dictionary({{"list", Value::array({"a", Value::dictionary({{"n", -1}})})},
                                {"text", "\xe2\x82\xac \xf0\x9f\x98\x80"},
                                {"flag", false}});
-  // The byte form must parse back to the same tree, with multi-byte UTF-8 text intact.
-  auto data = jsonDataWithObject(v);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(jsonObjectWithData(*data), v);
+  // The byte form must parse back to the same tree, with multi-byte UTF-8 text, number kinds and
+  // key order intact, whether it is written compact or pretty.
+  for (unsigned options : {0u, kJsonWritingPrettyPrinted}) {
+    SCOPED_TRACE(options);
+    const auto data = jsonDataWithObject(v, options);
+    ASSERT_TRUE(data);
+    expectSameTree(jsonObjectWithData(*data), v);
+  }
 }
 
 TEST(Json, UnsupportedValuesFailOnWrite) {
@@ -184,8 +257,9 @@
   };
   for (const Case& c : cases) {
     ErrorPtr error;
-    EXPECT_FALSE(jsonStringWithObject(c.value, kJsonWritingFragmentsAllowed, &error)) << c.name;
+    EXPECT_FALSE(writeBothWays(c.value, kJsonWritingFragmentsAllowed, &error)) << c.name;
     ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << c.name;
     EXPECT_EQ(error->code(), 3840) << c.name;
     // isValidJsonObject must agree with the writer on every case.
     EXPECT_FALSE(isValidJsonObject(c.value, kJsonWritingFragmentsAllowed)) << c.name;
@@ -195,7 +269,7 @@
 TEST(Json, InvalidUtf8InStringsIsReplacedOnWrite) {
   // A byte that is not valid UTF-8 is written as the three-byte encoding of U+FFFD instead of
   // failing the write.
-  EXPECT_EQ(jsonStringWithObject(Value::array({"a\xff"})), "[\"a\xef\xbf\xbd\"]");
+  EXPECT_EQ(writeBothWays(Value::array({"a\xff"})), "[\"a\xef\xbf\xbd\"]");
 }
 
 }  // namespace
